The archive test checks that a zip archive lists its files and that single members can be read, but it never directly checks reading every file in one pass or writing an archive. Leaving files out of a report depends on both. Please cover them. A written archive should be readable by an independent reader, with the same bytes, deflated, and readable by its owner only. It should still be usable in memory once its file is deleted. Also check the reported archive size, member indexes out of range, and writing to a descriptor that does not accept writes.

The listing test opens the bytes that Python wrote, lists the members, and reads two of them through `memberData`: one whole and one cut at ten bytes. That covers the part of `VTZipArchive` which serves a viewer. The class also declares `allFiles`, which unpacks every member in one pass, and `write`, which produces a new archive on an open descriptor. The listing test calls neither of them, nor `archiveSize`, so a fault there has no direct check at this level.

These two functions matter because the preview window can write a report again without the files the user unchecked. That probably means `allFiles` on the opened report followed by `write` for the rest. If either one loses a byte or changes a name, the user sends a report that differs from what the window showed. A test of the window can notice some of that, but it says little about which layer went wrong. A test on the archive class alone points straight at it.

To compare whole archives I want one statement of what the archive holds. The fixture already has `kStored`, `kPacked`, `kPackedName` and `kZeros`, so `kFiles` can be a list of `VTZipFile` built from them, in the order in which Python writes the members. The same list is the expected result of `allFiles` and the input of `write`. Since the order now matters for more than the index-based reads, the comment in `initTestCase` has to say so too.

`VTZipFile` declares no equality operator, and `zeros.bin` holds 1048576 bytes, which nobody wants to see in a failure message. So I compare text lines instead: `sizeAndHash` gives the size and the SHA-256 of some bytes, and `contentsOf` puts the name in front of it for each file. The stored text is 33 bytes long, so its line reads `stored.txt 33` followed by the hash. A mismatch then prints a short line that names the affected file.

`problemKind` takes `VTZipArchive::Opened` at present, so it cannot look at the result of `memberData` or `allFiles`, although both are variants whose second alternative is `VTZipProblem`. Turning it into a template over the first alternative covers all three result types. Calls that pass an `Opened` still deduce correctly and get the same number. Separate overloads would repeat the same body for no benefit.

The out-of-range case shows the difference. For the three-member archive, `memberData(3, 10)` must be a problem, and so must `memberData(-1, 10)`. With the present helper, `problemKind(archive.memberData(3, 10))` does not compile, because a `Read` is not an `Opened`. With the template it gives the number of the problem kind, which is never -1, since the enumerators start at 0. The header does not say which kind an invalid index gives, so I only require that there is one.

For the writer, a round trip through our own reader is not enough. Both sides go through libarchive, so a shared mistake could cancel out. Python's `zipfile` is the natural independent reader, because `initTestCase` already requires `python3` and skips the class without it. `readByPython` prints one line per member with its size, the hash of its bytes, its compression method and its permission bits. `z.read` also checks the stored checksum, so a damaged member makes the script exit with an error, and the helper then returns an empty list.

The expected line for the stored text is therefore 33, its hash, `8` and `0o400`. The `8` is the zip method number for deflate, which the header of the class promises. The permission value is masked with `0o477`, which keeps the owner's read bit and every group and other bit. A mode of 0600 gives `0o400`, while 0644 would give `0o444` and fail. The mask leaves out the owner's write bit on purpose, because the documented promise concerns only who can read the file.

I leave names out of the Python lines. `zipfile` decodes a name according to a flag in the entry, and printing `Prüfung/名前.txt` also depends on the encoding of the script's output, so a failure there could come from the environment rather than from the writer. Names are compared through `contentsOf` after our own reader opens the written file. That reader must already decode the same name from Python's archive in the listing test, so it is a fair check here.

The header also promises that an archive keeps its bytes once opened, even when the file goes away. That matters for a report which is replaced while its old content is still in use. The new test opens `written.zip`, removes it, and only then calls `allFiles`, so any later read from disk would fail. The descriptor is documented to stay open after `write`, and an `lseek` on it before `file.close()` checks that: on a closed descriptor it returns -1, and after a real write the position is above 0.

The failure path needs a descriptor that reliably refuses writes. A file opened with `QIODevice::ReadOnly` does that without a full disk or special permissions, and the refusal comes from the kernel whatever user runs the test. The header says that a failed write is reported with kind `Unreadable`, so the test expects exactly that kind. It uses `made.zip` for this and compares the file with `zip_` afterwards. The detail text comes from a library or the system, so I do not pin it.

No new include is needed: `lseek` comes from `unistd.h`, which the test support header includes, and the variant and optional types come with `ZipArchive.h`. The new cases keep to documented behaviour and leave the existing checks as strict as they are. I do not add an empty member, because whether the writer deflates zero bytes or stores them is not something the header settles. The comment at the top of the file should mention the writer as well, since it names only the reader today.

@@ -1,5 +1,6 @@
-// The report preview: the zip reader against an archive Python's zipfile writes, and the real window after
-// a real report, on an X server of the test's own since keys are typed.
+// The report preview: the zip reader against an archive Python's zipfile writes, the zip writer against
+// Python's zipfile as the reader, and the real window after a real report, on an X server of the test's
+// own since keys are typed.
 
 #include "MainInterface.h"
 #include "ReportPreviewWindow.h"
@@ -26,6 +27,22 @@
 // 1 << 20 is 1048576 bytes; the zip-bomb and partial-read cases depend on this being far larger
 // than the packed member.
 constexpr qint64 kZeros = 1 << 20;
+// The whole archive, in its order.
+const QList<VTZipFile> kFiles = {
+    {u"stored.txt"_qs, kStored}, {kPackedName, kPacked}, {u"zeros.bin"_qs, QByteArray(kZeros, '\0')}};
+
+// Size and SHA-256 stand for the bytes, so that a failed comparison prints a short line.
+QString sizeAndHash(const QByteArray& bytes) {
+    return QString::number(bytes.size()) + u' ' +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+// One line per file: its name, size and hash.
+QStringList contentsOf(const QList<VTZipFile>& files) {
+    QStringList lines;
+    for (const VTZipFile& file : files)
+        lines << file.name + u' ' + sizeAndHash(file.bytes);
+    return lines;
+}
 
 // unzip, a reader of its own: the bytes of one file of the report, or (no name) its file names.
 QByteArray unzip(const QString& report, const QString& name = {}) {
@@ -44,11 +61,11 @@
     return QString::fromUtf8(unzip(report)).split('\n', Qt::SkipEmptyParts);
 }
 
-// The kind of problem, -1 for an archive that opened.
-int problemKind(const VTZipArchive::Opened& opened) {
-    // Opened holds either an archive or a VTZipProblem, so a null pointer here means the open
-    // succeeded.
-    const auto* problem = std::get_if<VTZipProblem>(&opened);
+// The kind of problem, -1 for an archive that opened or a read that succeeded.
+template <class Value> int problemKind(const std::variant<Value, VTZipProblem>& result) {
+    // The result holds either the value asked for or a VTZipProblem, so a null pointer here means
+    // success.
+    const auto* problem = std::get_if<VTZipProblem>(&result);
     return problem != nullptr ? int(problem->kind) : -1;
 }
 
@@ -62,6 +79,23 @@
     return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
 }
 
+// What Python's zipfile reads from the archive at path, one line per file: size, SHA-256, compression
+// method, and the permission bits without the owner's write and execute. Empty when it cannot read it.
+QStringList readByPython(const QString& path) {
+    QProcess process;
+    process.start(u"python3"_qs, {"-c", R"(
+import hashlib, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.file_size, hashlib.sha256(z.read(i)).hexdigest(), i.compress_type,
+              oct(i.external_attr >> 16 & 0o477))
+)",
+                                  path});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -79,8 +113,8 @@
             QSKIP("needs python3 to write the test archive");
         const QString path = work_.filePath(u"made.zip"_qs);
         // argv[1..5] are the path, the stored text, the packed name, the packed text and the zero
-        // count. The member order is stored, packed, zeros, and the index-based reads below rely
-        // on that order.
+        // count. The member order is stored, packed, zeros, as in kFiles; the comparisons with
+        // kFiles and the index-based reads below rely on that order.
         QProcess::execute(u"python3"_qs, {"-c", R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
@@ -116,6 +150,44 @@
         const auto part = std::get<VTZipMemberData>(archive.memberData(2, 10));
         QCOMPARE(part.bytes, QByteArray(10, '\0'));
         QVERIFY(!part.complete);
+        // An index on either side of the list is a problem, not a read.
+        for (const qsizetype outside : {qsizetype(-1), archive.members().size()})
+            QVERIFY(problemKind(archive.memberData(outside, 10)) != -1);
+        QCOMPARE(archive.archiveSize(), qint64(zip_.size()));
+        const auto all = archive.allFiles();
+        QCOMPARE(problemKind(all), -1);
+        QCOMPARE(contentsOf(std::get<QList<VTZipFile>>(all)), contentsOf(kFiles));
+    }
+
+    void aWrittenArchiveHoldsTheSameFiles() {
+        QFile file(work_.filePath(u"written.zip"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const std::optional<VTZipProblem> problem = VTZipArchive::write(file.handle(), kFiles);
+        QVERIFY2(!problem, problem ? qPrintable(problem->detail) : "");
+        // The descriptor is still open, and stands behind what was written.
+        QVERIFY(::lseek(file.handle(), 0, SEEK_CUR) > 0);
+        file.close();
+        // Method 8 is deflate; 0o400 means that the owner can read and nobody else has any access.
+        QStringList expected;
+        for (const VTZipFile& written : kFiles)
+            expected << sizeAndHash(written.bytes) + " 8 0o400";
+        QCOMPARE(readByPython(file.fileName()), expected);
+        // An opened archive keeps its bytes when its file goes away.
+        const VTZipArchive::Opened opened = VTZipArchive::open(file.fileName());
+        QCOMPARE(problemKind(opened), -1);
+        QVERIFY(file.remove());
+        const auto all = std::get<VTZipArchive>(opened).allFiles();
+        QCOMPARE(problemKind(all), -1);
+        QCOMPARE(contentsOf(std::get<QList<VTZipFile>>(all)), contentsOf(kFiles));
+    }
+
+    void writingToAReadOnlyDescriptorIsAProblem() {
+        QFile file(work_.filePath(u"made.zip"_qs));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<VTZipProblem> problem = VTZipArchive::write(file.handle(), kFiles);
+        QVERIFY(problem.has_value());
+        QCOMPARE(int(problem->kind), int(VTZipProblemKind::Unreadable));
+        QCOMPARE(readFile(file.fileName()), zip_);
     }
 
     void damagedForeignAndOversizedArchives_data() {
